The memcpy and exclusive-or floor figures depend on where the heap happens to put the source frame relative to the destination. An unlucky position makes loads wait on unrelated stores, so the yardstick can move with whatever was allocated earlier. Both passes should always run with the same favourable, cache-line-aligned placement, keeping the destination static and the source on the heap with the same data.

The destination `a` is a static array aligned to 64 bytes, but the source `b` is a plain `std::vector<uint8_t>`, so its address is whatever the allocator returns. Nothing ties the low bits of that address to those of `a`. They can change with earlier allocations, for example names registered before the first call or a different command line. The data is fixed by `Random rng(1)`, but the placement is not, and the placement affects the time.

The cause is in how many processors, x86-64 ones in particular, match loads against pending stores: they first compare only the low 12 address bits. A source load that agrees in those bits with a recent destination store is delayed although the two do not overlap. Suppose `a` starts at offset 0x040 within a 4096-byte block and the vector's data at offset 0x010. The load at source index 48 then has the same low 12 bits as the store at destination index 0, only three 16-byte steps earlier, and this repeats throughout the pass. The source also starts 16 bytes into a cache line, so wider loads can straddle two lines. A figure taken like that is not a floor.

I want the source half of 4096 bytes away from the destination in those low bits, because that is the greatest distance in both directions, and `memcpy` is free to copy either way. The destination is 64-byte aligned and 2048 is a multiple of 64, so the source becomes cache-line aligned as well. Making the source a second static array would be simpler, but the comment on `Frames` says that the source sits on the heap on purpose, like an image that putimage copies from. Aligning the vector to 64 bytes alone would not help enough, since an aligned source can still sit just below the destination modulo 4096.

So the heap block gets 4096 spare bytes, and `b` becomes a pointer into it. The skip is the wanted address minus the block's address, modulo 4096. The subtraction may wrap, which is harmless for `uintptr_t` because 4096 divides its range. In the example the skip is 0x830, or 2096 bytes, and the source lands at offset 0x840. If the block starts at offset 0x900 instead, the difference is negative, the skip becomes 0xf40, or 3904 bytes, and the source again lands at 0x840. The largest possible skip is 4095, so the 16,000 source bytes always fit in the 20,096 allocated.

The fill loop can keep indexing `b`, while the two benchmarks that call `f.b.data()` have to take the pointer itself. `register_floor_benchmarks()` keeps its signature, so the main program is unaffected, although the memcpy and exclusive-or figures may shift on machines where the old placement was a bad one. A test should pin down the address difference modulo 4096 being 2048 for several block offsets, rather than any timing.

@@ -14,13 +14,28 @@
 
 constexpr size_t FRAME_BYTES = 640 / 8 * 200;
 
+// Many processors first compare only the low 12 bits of an address when they
+// check a load against the stores still pending: a load a multiple of this
+// far from a recent store waits for it, though the two share no byte.
+constexpr size_t ALIAS_BYTES = 4096;
+
 // A frame-sized destination in static storage and a source on the heap,
 // filled once with fixed data: the same places as the device's frame and an
-// image that putimage copies from.
+// image that putimage copies from. Where the heap block starts depends on
+// what was allocated before it, so the source begins at a chosen point inside
+// a larger block: half of ALIAS_BYTES from the destination in the low bits,
+// as far from a false match as can be in both directions, and on a cache line
+// because the destination is.
 struct Frames {
     alignas(64) std::array<uint8_t, FRAME_BYTES> a;
-    std::vector<uint8_t> b = std::vector<uint8_t>(FRAME_BYTES);
+    std::vector<uint8_t> block = std::vector<uint8_t>(FRAME_BYTES + ALIAS_BYTES);
+    uint8_t* b;  // FRAME_BYTES bytes inside `block`
     Frames() {
+        // The difference may wrap; ALIAS_BYTES is a power of two, so the
+        // remainder is right all the same.
+        const uintptr_t wanted = reinterpret_cast<uintptr_t>(a.data()) + ALIAS_BYTES / 2;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(block.data());
+        b = block.data() + (wanted - start) % ALIAS_BYTES;
         Random rng(1);
         for (size_t i = 0; i < FRAME_BYTES; ++i) {
             a[i] = static_cast<uint8_t>(rng.next());
@@ -48,7 +63,7 @@
 void floor_memcpy(benchmark::State& state) {
     Frames& f = frames();
     for (auto _ : state) {
-        std::memcpy(f.a.data(), f.b.data(), FRAME_BYTES);
+        std::memcpy(f.a.data(), f.b, FRAME_BYTES);
         benchmark::DoNotOptimize(f.a.data());
         benchmark::ClobberMemory();
     }
@@ -68,7 +83,7 @@
 void floor_xor(benchmark::State& state) {
     Frames& f = frames();
     uint8_t* const dst = f.a.data();
-    const uint8_t* const src = f.b.data();
+    const uint8_t* const src = f.b;
     for (auto _ : state) {
         xor_pass(dst, src, FRAME_BYTES);
         benchmark::DoNotOptimize(dst);
